Storing a pixmap whose pixels do not compress well costs far more than the result justifies. The run-length coder works through the pixels almost to the end, in a working buffer of one byte per pixel even for one-bit pixmaps, and the stream is then thrown away because it is not small enough to keep. While coding, it also reads many pixels more than once. Storing should give up as soon as the stream is too long to be kept, need no more working memory than the longest stream it would keep, and read each pixel once. What is stored must stay byte for byte the same.

When a pixmap has pixels, `pixmapStore` asks `_vpixmapCompressRLE` for a complete stream and then compares its length with `kKeptRatio`, 0.75, times the raw size, which is width times height times depth in bits. A longer stream is released and the pixels go out as "Bits". The coder knows nothing of this test, so it keeps producing bytes long after the answer is settled. A stream only grows, so the first packet that takes it past the threshold already decides the outcome.

The working buffer has the same cause. Its capacity is the pixel count times `valueBytes`, which is one byte per pixel up to 8 bits and three above. For a one-bit pixmap that is eight times the raw size, although a stream is kept only up to three quarters of the raw size. The buffer is sized for the coder's own give-up rule and not for what the store can use.

The third cost is in `RunFinder`. To decide whether a literal goes on, it takes a value, takes the next one, and steps back with `previous` if the two differ. A stretch of differing pixels therefore costs two `getNext` calls and one `previous` for nearly every pixel, all through function pointers. When two neighbours are equal, it takes a third value and steps back two or three places.

A one-bit pixmap of 1000 by 1000 pixels in which no three neighbours are equal shows the effect. Today the buffer is 1,000,000 bytes, and each literal of 127 pixels takes 128 bytes. The coder gives up only on its 7,811th packet, when 320 bytes remain and 384 are wanted, after going through 991,997 pixels. The raw size is 125,000 bytes, so no stream over 93,750 bytes could have been kept. With that number as the limit, 732 packets fill 93,696 bytes and the 733rd does not fit, so coding ends after 93,091 pixels in a 93,750-byte buffer.

The gain depends on depth. For incompressible pixels of 8 or 24 bits, coding stops at about three quarters of the pixels, and at 16 bits at about half, because each value takes three bytes in the stream and two in raw form. At 32 bits the limit equals the present capacity of three bytes per pixel, so the buffer stays as large as it is and only the cheaper reading helps.

I put the coding loop into an internal function, `codeRLE`, which takes the longest acceptable length. `pixmapStore` passes the limit from `longestKept`, and `_vpixmapCompressRLE` passes `SIZE_MAX`, meaning no limit beyond the coder's own. Other code may call `_vpixmapCompressRLE` for a stream regardless of whether it is worth storing, and its documented contract gives null only when the coder gives up, so I do not want the store's threshold to leak into it.

The limit is an integer, so I replace the floating-point ratio by a numerator of 3 and a denominator of 4. The present test drops a stream when its length times 8, divided by the raw bits, is above 0.75. Keeping it when the length is at most the raw bits times 3 divided by 32, rounded down, is the same condition, because the length is a whole number. The product is computed in 64 bits: the largest pixmap has just under 2^35 raw bits, so multiplying by 3 is safe.

The existing give-up rule has to survive as it stands. After writing the count byte, the coder wants `3 * count + 2` bytes for a literal and 4 for a repeat, measured against the full capacity, even if the values are one byte each. Tiny pixmaps depend on it: four equal 8-bit pixels have a capacity of 4, and after the count byte only 3 remain, so they are stored raw although a two-byte stream would fit the ratio. If I let the new limit replace this rule, such pixmaps would change their stored form. I keep both tests, and since the room is now checked before the count byte is written, the comparison becomes `room + 1` against what is left.

The new `StreamWriter` owns the buffer and accepts whole packets only. It computes the exact packet size, one byte plus the stored values, and refuses the packet if it would exceed the limit, writing nothing. That makes a buffer of exactly the limit safe, because the count byte is no longer written ahead of the test. A limit of 0 needs its own exit: a one-bit pixmap of 1 by 1 has 1 raw bit, which gives 3 / 32, or 0. No stream can be kept there, so `codeRLE` answers null before it allocates anything or opens a raster.

For reading, `RunFinder` holds the next three values in a small array, `ahead_`, filled in its constructor. Taking a value shifts the array and reads one more pixel only while at least three are left, so the raster moves forward only and never passes the last pixel. I considered copying whole rows into a buffer, but runs cross row boundaries in the stream, so three values of look-ahead are both sufficient and simpler.

The choice of packets must also stay identical, including a quirk. When the first three values are not all equal, the present code puts all three into the literal and looks for a run only from the fourth. For 5 9 9 9 9 9 1 in a larger pixmap, it gives a literal of 5 9 9 and then a repeat of three 9s, not a literal of 5 and a repeat of five. A cleverer search would shorten some streams but change stored bytes, so the new loop takes its first `kMinRun` values untested and gives the same two packets.

The end of the pixels needs the same care. With 5 9 9 9 9 as the last five pixels, the present code finds two values after the first three, cannot form a run of three from them, and puts all five into one literal. In the new code `runAhead` requires at least three pixels left, so it answers false there and the literal also has five values. A repeat still stops at the caller's maximum of 127, and since that maximum never exceeds the pixels left, `ahead_[0]` is valid whenever it is compared.

Ownership is simple. The writer's buffer is in a `vmemGuard`, so it is freed on every null return and if opening the raster raises, and the raster's guard is still declared after the open. On success the block is released to the caller as before, though it may be longer than the stream, which is already the case today.

Tests should compare stored bytes with fixed expected streams for the sequences above, for a repeat of more than 127 pixels, and for runs that cross a row. They should also cover a stream exactly at the three-quarter limit and one a byte over it, the four-pixel 8-bit case that stays raw, the 1 by 1 one-bit pixmap, and `_vpixmapCompressRLE` returning a stream that the store would reject. An 8-bit pixmap of 100 by 100 differing pixels should come out as "Bits".

@@ -1,6 +1,7 @@
 // The stored form of a pixmap: its geometry and layout, and its pixels raw
 // ("Bits") or run-length coded ("RLE_CompressImage").
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,13 +17,24 @@
 namespace {
 
 constexpr int kMaxRun = 127;
-// A coded form is kept only when it is at most this fraction of the raw one.
-constexpr double kKeptRatio = 0.75;
+// Equal pixels that are worth a repeat packet.
+constexpr int kMinRun = 3;
+// A coded form is kept only when it is at most this fraction of the raw one
+// (the pixels' bits, without row padding).
+constexpr uint64_t kKeptNumerator = 3;
+constexpr uint64_t kKeptDenominator = 4;
 
 // Bytes of one value in the stream: the value itself up to 8 bits, else
 // bits 16-23, 8-15 and 0-7.
 int valueBytes(int depth) { return depth <= 8 ? 1 : 3; }
 
+// The length in bytes of the longest stream kept for a pixmap.
+size_t longestKept(const vpixmap *pixmap) {
+  uint64_t pixels = static_cast<uint64_t>(pixmap->width) * static_cast<uint64_t>(pixmap->height);
+  uint64_t rawBits = pixels * static_cast<uint64_t>(pixmap->depth);
+  return static_cast<size_t>(rawBits * kKeptNumerator / (kKeptDenominator * 8));
+}
+
 uint32_t readValue(const uint8_t *p, int bytes) { return getValue(p, bytes, true); }
 
 uint8_t *writeValue(uint8_t *p, uint32_t value, int bytes) {
@@ -30,69 +42,116 @@
   return p + bytes;
 }
 
-// Finds runs in the pixels ahead of a raster: reads with get-and-next, peeks
-// with get, steps back with previous. It counts the pixels left from the
-// raster's position, so it never reads past the last one: a pixel beyond it
-// compares unequal to everything.
+// Finds runs in the pixels ahead of a raster. It holds the next kMinRun
+// values itself, so the raster only walks forward and each pixel is read
+// once. It counts the pixels not yet taken, so it never reads past the last
+// one: fewer than kMinRun of them are no run.
 class RunFinder {
  public:
-  RunFinder(vpixmapRaster *raster, size_t pixels) : raster_(raster), left_(pixels) {}
+  RunFinder(vpixmapRaster *raster, size_t pixels) : raster_(raster), left_(pixels) {
+    size_t held = std::min<size_t>(pixels, kMinRun);
+    for (size_t i = 0; i < held; ++i) ahead_[i] = raster_->ops.getNext(raster_);
+  }
 
   // The next run of at most m pixels (m not above the pixels left): a
   // literal of c values (c > 0, the values in values()) or a repeat of -c
   // pixels of values()[0].
   int find(int m) {
-    if (m <= 2) {
-      for (int i = 0; i < m; ++i) values_[i] = take();
-      return m;
+    int length = 0;
+    if (m >= kMinRun && runAhead()) {
+      values_[0] = ahead_[0];
+      while (length < m && ahead_[0] == values_[0]) {
+        take();
+        ++length;
+      }
+      return -length;
     }
-    uint32_t a = take(), b = take(), c = take();
-    int length = 3;
-    if (a == b && b == c) {
-      values_[0] = a;
-      for (; length < m; ++length) {
-        if (raster_->ops.get(raster_) != a) return -length;
-        take();
-      }
-      return -m;
-    }
-    values_[0] = a;
-    values_[1] = b;
-    values_[2] = c;
-    while (length < m) {
-      uint32_t d = take();
-      if (left_ >= 1) {
-        uint32_t e = take();
-        if (d == e && left_ >= 1) {
-          if (take() == d) {  // three equal pixels start the next run
-            back(3);
-            return length;
-          }
-          back(2);
-        } else {
-          back(1);
-        }
-      }
-      values_[length++] = d;
-    }
+    // A literal takes its first kMinRun values without looking for a run
+    // among them, then ends where the next run starts.
+    while (length < m && (length < kMinRun || !runAhead())) values_[length++] = take();
     return length;
   }
   const uint32_t *values() const { return values_; }
 
  private:
   uint32_t take() {
-    --left_;
-    return raster_->ops.getNext(raster_);
-  }
-  void back(int n) {
-    for (int i = 0; i < n; ++i) raster_->ops.previous(raster_);
-    left_ += n;
+    uint32_t value = ahead_[0];
+    std::copy(ahead_ + 1, ahead_ + kMinRun, ahead_);
+    if (--left_ >= static_cast<size_t>(kMinRun)) ahead_[kMinRun - 1] = raster_->ops.getNext(raster_);
+    return value;
+  }
+  // Whether there are kMinRun more pixels and they are equal.
+  bool runAhead() const {
+    return left_ >= static_cast<size_t>(kMinRun) && std::equal(ahead_ + 1, ahead_ + kMinRun, ahead_);
   }
 
   vpixmapRaster *raster_;
   size_t left_;
   uint32_t values_[kMaxRun];
+  uint32_t ahead_[kMinRun] = {};  // the next values, as many as there are pixels left
 };
+
+// A stream being coded, in a block of the longest length it may reach. It
+// takes whole packets only.
+class StreamWriter {
+ public:
+  StreamWriter(size_t longest, int bytes)
+      : buffer_(static_cast<uint8_t *>(vmemAlloc(longest))), longest_(longest), bytes_(bytes) {}
+
+  // Appends a packet, count and values as RunFinder answers them. False,
+  // with nothing written, when the stream would become too long.
+  bool append(int count, const uint32_t *values) {
+    int stored = count > 0 ? count : 1;
+    size_t packet = 1 + static_cast<size_t>(stored) * static_cast<size_t>(bytes_);
+    if (longest_ - length_ < packet) return false;
+    uint8_t *out = buffer_.get() + length_;
+    *out++ = static_cast<uint8_t>(static_cast<int8_t>(count));
+    for (int i = 0; i < stored; ++i) out = writeValue(out, values[i], bytes_);
+    length_ += packet;
+    return true;
+  }
+  size_t length() const { return length_; }
+  // The block, the caller's from then on.
+  uint8_t *release() { return buffer_.release(); }
+
+ private:
+  vmemGuard<uint8_t> buffer_;
+  size_t longest_;
+  int bytes_;
+  size_t length_ = 0;
+};
+
+// The run-length stream of the pixels (a vmemAlloc block) and its length, or
+// null and 0 as soon as it would be longer than `longest` bytes or a packet
+// might not fit the coder's capacity of one stream value per pixel.
+uint8_t *codeRLE(vpixmap *pixmap, size_t longest, size_t *length) {
+  *length = 0;
+  // No raster walks pixels of fewer than 8 bits with one-bit padding: such
+  // a pixmap is stored raw.
+  if (pixmap->depth < 8 && (pixmap->flags & vpixmapPAD_MASK) == vpixmapPAD_BIT) return nullptr;
+  size_t left = static_cast<size_t>(pixmap->width) * static_cast<size_t>(pixmap->height);
+  int bytes = valueBytes(pixmap->depth);
+  size_t capacity = left * static_cast<size_t>(bytes);
+  longest = std::min(longest, capacity);
+  if (!longest) return nullptr;
+  StreamWriter writer(longest, bytes);
+  vpixmapRaster raster;
+  vpixmapOpenRaster(&raster, pixmap);
+  vguard<vpixmapRaster, vpixmapCloseRaster> closing(&raster);
+  RunFinder finder(&raster, left);
+  while (left > 0) {
+    int count = finder.find(static_cast<int>(std::min<size_t>(left, kMaxRun)));
+    left -= static_cast<size_t>(std::abs(count));
+    // The room a packet may need after its count byte, whatever the size of
+    // its values. It decides which pixmaps are stored raw, so it is tested
+    // apart from the packet's true size.
+    size_t room = count > 0 ? 3 * static_cast<size_t>(count) + 2 : 4;
+    if (capacity - writer.length() < room + 1) return nullptr;
+    if (!writer.append(count, finder.values())) return nullptr;
+  }
+  *length = writer.length();
+  return writer.release();
+}
 
 // Counts the pixels of a stream, checking that every packet is whole and
 // that together they cover exactly `pixels`.
@@ -182,11 +241,7 @@
     return;
   }
   size_t length = 0;
-  vmemGuard<uint8_t> stream(_vpixmapCompressRLE(pixmap, &length));
-  if (stream) {
-    double raw = static_cast<double>(pixmap->width) * pixmap->height * pixmap->depth;
-    if (static_cast<double>(length) * 8 / raw > kKeptRatio) stream.reset();
-  }
+  vmemGuard<uint8_t> stream(codeRLE(pixmap, longestKept(pixmap), &length));
   if (stream) {
     vresourceRemoveIfPresent(resource, n.bits);
     vresourceSetOpaque(resource, n.rle, stream.get(), static_cast<uint32_t>(length));
@@ -200,34 +255,9 @@
 }  // namespace vpixmapinternal
 
 uint8_t *_vpixmapCompressRLE(vpixmap *pixmap, size_t *length) {
-  *length = 0;
-  // No raster walks pixels of fewer than 8 bits with one-bit padding: such
-  // a pixmap is stored raw.
-  if (pixmap->depth < 8 && (pixmap->flags & vpixmapPAD_MASK) == vpixmapPAD_BIT) return nullptr;
-  size_t left = static_cast<size_t>(pixmap->width) * static_cast<size_t>(pixmap->height);
-  int bytes = valueBytes(pixmap->depth);
-  size_t capacity = left * static_cast<size_t>(bytes);
-  vmemGuard<uint8_t> buffer(static_cast<uint8_t *>(vmemAlloc(capacity)));
-  vpixmapRaster raster;
-  vpixmapOpenRaster(&raster, pixmap);
-  vguard<vpixmapRaster, vpixmapCloseRaster> closing(&raster);
-  RunFinder finder(&raster, left);
-  uint8_t *out = buffer.get();
-  while (left > 0) {
-    int count = finder.find(static_cast<int>(std::min<size_t>(left, kMaxRun)));
-    *out++ = static_cast<uint8_t>(static_cast<int8_t>(count));
-    left -= static_cast<size_t>(std::abs(count));
-    // The room a packet may need, whatever the size of its values.
-    size_t room = count > 0 ? 3 * static_cast<size_t>(count) + 2 : 4;
-    if (capacity - static_cast<size_t>(out - buffer.get()) < room) return nullptr;
-    if (count > 0) {
-      for (int i = 0; i < count; ++i) out = writeValue(out, finder.values()[i], bytes);
-    } else {
-      out = writeValue(out, finder.values()[0], bytes);
-    }
-  }
-  *length = static_cast<size_t>(out - buffer.get());
-  return buffer.release();
+  // Whether the stream is worth storing is the store's question: here only
+  // the coder's own capacity bounds it.
+  return codeRLE(pixmap, SIZE_MAX, length);
 }
 
 void _vpixmapLoadPixels(vpixmap *pixmap, vresource resource) {
